The archive round-trip tests compare a saved workspace with a reopened one column by column, but the comparison has holes. If the reopened workspace offers additional columns, the test still passes. If it offers fewer, or has an empty place in its measurement list, the program can crash and report nothing useful. When a difference is found, the calling test carries on with a workspace already known to be wrong. The comparison should report any mismatch in the set or order of columns, and the round-trip test should stop there with a message naming the first difference.

The comparison helper, compareColumns, takes the measurement lists and the field lists of two workspaces and walks them with the positions of the saved one. It compares the number of measurements before it starts. It never compares the number of fields, although its own comment says that both workspaces must offer the same ones in the same order. That requirement is stated but not checked, and this is the cause of the first problem.

The inner loop runs c up to fa.size() and reads fb.at(c). Suppose the saved workspace has 40 fields and the opened one has 41. The loop compares positions 0 to 39, ignores the additional field, and the helper finishes without complaint. Now suppose the opened workspace has 39. At c = 39 the call fb.at(39) is out of range, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. With the size check in place, the two cases give "41 columns instead of 40" and "39 columns instead of 40".

Equal sizes are still not enough, because the fields are paired by position. If two columns changed places and both gave the same value for a measurement, for instance an invalid QVariant in both, the present comparison would accept them. I therefore compare the id() of the fields at each position before any value is read. MeasurementDataField carries id() as its identity, so it is a better key than the name, which is a text for people. The name still goes into the message, because that is what helps somebody who reads a failure.

The second problem is how a failure leaves the helper. QCOMPARE and QVERIFY2 expand to a plain return, and inside compareColumns that return only ends the helper. The test is marked as failed but runs on, as the comment admits. The caller then continues to check a workspace whose contents are already known to be wrong, so one cause can produce several failures, or an index out of range in the caller can hide the first one.

One way out is to keep the macros in the helper and have the callers ask QTest::currentTestFailed() afterwards and return. That works, but the failure would still be reported at a line inside the helper, and in savedKV900ReadingsReopenEqual, which compares twice, the location would not say which of the two comparisons failed. I prefer a helper that returns the first difference as a QString, empty when there is none. The caller passes it to QVERIFY2, so the macro returns from the test itself and the reported line is the caller's.

This means the helper no longer behaves like a check, so the name compareColumns would mislead: a call whose result is dropped would look like a check and verify nothing. I rename it to columnDifference. It lives in this source file's helpers and the four calls are in the tests that save and reopen a workspace, so all of them change together. Forgetting one would be a compile error because the old name is gone.

There is one more way for the helper to crash. The measurement lists hold shared pointers, and b.at(i)->name() follows the pointer without looking at it. An archive that is read back badly could leave a null entry while the list keeps its length. With a null at position 1 of the opened list, the present code dereferences a null pointer; the new code returns "measurement 1 is missing". I only check the opened side, because the saved list is the one the test has just filled.

The conditions for values and names stay as strict as before: names must be equal and the unformatted data must be equal, now written as an inequality that leads to a return. The order also stays sensible, with sizes first, then field identity, then the measurements one after the other. The messages are built with QStringLiteral and arg. Where two names go into one text I use the arg overload that takes both strings together, so a percent sign in a measurement name cannot be taken for a placeholder.

For archives that round-trip correctly nothing should change. Both workspaces are of the same class and are made with the same application object, so they should offer identical fields in identical order, which the existing comment already requires. The new checks only turn that assumption into something the tests verify. Should a workspace ever choose its columns by its contents, these tests would now fail if the reopened one chose differently, and that is worth knowing in a round trip.

A separate test for the helper does not seem worth its weight, since it would need a workspace with a deliberately different field list. The existing round trips cover the path where everything matches: the first and the repacked archive of savedKV900ReadingsReopenEqual, the test of nine measurement kinds, and the one that expects two measurements back. What they should pin down is that each comparison ends its test at the first difference, and the QVERIFY2 at each call does that.

@@ -113,24 +113,44 @@
 }
 
 // Compares two workspaces through their data fields, so a new column is covered without a change
-// here. The fields are paired by position: both workspaces must offer the same ones in the same
-// order. A failed check returns from this helper alone; the calling test is marked as failed but
-// runs on.
-void compareColumns(ColorimeterWorkspace const &saved, ColorimeterWorkspace const &opened)
+// here. Gives the first difference as text, or an empty text when there is none. A QVERIFY in here
+// would end this helper alone, so the calling test has to check the text itself and stops there.
+QString columnDifference(ColorimeterWorkspace const &saved, ColorimeterWorkspace const &opened)
 {
     Application::IMeasurementList const a = saved.project()->measurements();
     Application::IMeasurementList const b = opened.project()->measurements();
-    // The sizes are compared first because the loop indexes both lists with the positions of the
-    // saved one.
-    QCOMPARE(b.size(), a.size());
+    // The sizes are compared first because the loops index the lists of both workspaces with the
+    // positions of the saved one.
+    if (b.size() != a.size())
+        return QStringLiteral("%1 measurements instead of %2").arg(b.size()).arg(a.size());
     QList<Application::MeasurementDataFieldPtr> const fa = saved.fields();
     QList<Application::MeasurementDataFieldPtr> const fb = opened.fields();
+    if (fb.size() != fa.size())
+        return QStringLiteral("%1 columns instead of %2").arg(fb.size()).arg(fa.size());
+    // The fields are paired by position, so both workspaces must offer the same ones in the same
+    // order. Two columns that changed places could otherwise pass where their values agree.
+    for (int c = 0; c < fa.size(); ++c) {
+        if (fb.at(c)->id() != fa.at(c)->id())
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(c)
+                .arg(fb.at(c)->name(), fa.at(c)->name());
+    }
     for (int i = 0; i < a.size(); ++i) {
-        QCOMPARE(b.at(i)->name(), a.at(i)->name());
-        for (int c = 0; c < fa.size(); ++c)
-            QVERIFY2(fb.at(c)->data(b.at(i), false) == fa.at(c)->data(a.at(i), false),
-                     qPrintable(QStringLiteral("%1 column %2").arg(i).arg(fa.at(c)->name())));
-    }
+        // An object that could not be read back may leave a null place in the opened list.
+        if (!b.at(i))
+            return QStringLiteral("measurement %1 is missing").arg(i);
+        if (b.at(i)->name() != a.at(i)->name())
+            return QStringLiteral("measurement %1 is named \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(b.at(i)->name(), a.at(i)->name());
+        for (int c = 0; c < fa.size(); ++c) {
+            if (fb.at(c)->data(b.at(i), false) != fa.at(c)->data(a.at(i), false))
+                return QStringLiteral("measurement %1 differs in column \"%2\"")
+                    .arg(i)
+                    .arg(fa.at(c)->name());
+        }
+    }
+    return QString();
 }
 
 // The bytes of a variant in the archive's data stream.
@@ -361,7 +381,9 @@
         // modified.
         QVERIFY2(opened.open(file, &error, false), qPrintable(error));
         QVERIFY(!opened.isModified());
-        compareColumns(workspace, opened);
+        // Ends the test on a difference, since the checks below index the opened measurements.
+        QString const difference = columnDifference(workspace, opened);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(opened.dominantWavelengthReference());
         // Compares shared pointers, so it asks for the same object and not for an equal one. If
         // the archive stored the reading twice, the values would still agree but this check would
@@ -390,7 +412,8 @@
         ColorimeterWorkspace reopened(fixture.application());
         QVERIFY2(reopened.open(repacked, &error, true), qPrintable(error));
         QVERIFY(reopened.isModified());
-        compareColumns(workspace, reopened);
+        QString const repackedDifference = columnDifference(workspace, reopened);
+        QVERIFY2(repackedDifference.isEmpty(), qPrintable(repackedDifference));
     }
 
     // One measurement of each of the nine kinds, four reading properties, a
@@ -440,7 +463,8 @@
         QVERIFY2(workspace.save(file, &error), qPrintable(error));
         ColorimeterWorkspace opened(fixture.application());
         QVERIFY2(opened.open(file, &error, false), qPrintable(error));
-        compareColumns(workspace, opened);
+        QString const difference = columnDifference(workspace, opened);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         Application::IMeasurementList const back = opened.project()->measurements();
         QCOMPARE(back.size(), 9);
         // Equal columns alone would not prove that the right classes were built, so the class
@@ -474,7 +498,8 @@
         QVERIFY2(workspace.save(file, &error), qPrintable(error));
         ColorimeterWorkspace opened(fixture.application());
         QVERIFY2(opened.open(file, &error, false), qPrintable(error));
-        compareColumns(workspace, opened);
+        QString const difference = columnDifference(workspace, opened);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         Application::IMeasurementList const back = opened.project()->measurements();
         QCOMPARE(back.size(), 2);
         auto const temporal
